Glyphs are only given pictures of their own when the font strip has no palette and no SDL_SRCALPHA. On an 8-bit display, or with a blended strip, every character is therefore drawn from the whole strip, which is slow for glyphs near its end. A strip with an alpha mask but blending switched off is cut, but its glyph pictures come out blended and look different from the strip. Strips with a palette or alpha should get glyph pictures too, and those pictures should blit as the strip does. Strips that are cut correctly today must look the same.

CutGlyphs exists because SDL walks a colour-keyed strip from its left edge on each row of a blit, so a glyph far to the right costs many times what it costs from a picture of its own. The header of font states this, and it also says that a glyph without such a picture is drawn from the strip itself. How fast text draws therefore depends on how many strips CutGlyphs accepts.

At present it accepts few kinds. It returns at once when format->palette is not null, when image->flags contains SDL_SRCALPHA, or when image->h is above 65535. The comment there explains the first two conditions: only a strip whose pixels copy byte for byte and whose blits depend on the colour key alone is cut. Both conditions are stricter than they need to be, because the code that follows copies only the pixels and the colour key, and nothing else that a blit depends on.

The palette condition matters in an ordinary setup. Gfx.Load returns pictures in the display's format, so an 8-bit display probably gives a palette strip. Its pixels are one byte each and copy perfectly well with memcpy. What is missing is the palette: SDL_CreateRGBSurface gives a new 8-bit surface a palette of its own, which does not hold the strip's colours, so the copied indices would mean the wrong colours.

The SDL_SRCALPHA condition is similar. The pixels copy without trouble, but the new surface would not have the strip's per-surface alpha value. That value is in format->alpha and the switch is in the flags, so both can be read from the strip and set on the picture with SDL_SetAlpha.

There is also a case that the present conditions let through and then get wrong. SDL 1.2 switches SDL_SRCALPHA on for any new surface that is created with a nonzero alpha mask. If the strip has an Amask but its SDL_SRCALPHA flag is off, the strip passes the check and its blits copy pixels opaquely, while each picture cut from it blends. Such a strip is unlikely in the display's format, but the result is wrong, and the cause is the same: the alpha state is never carried over.

So I want the picture to take over everything that a blit reads from its source: pixels, palette, alpha and colour key. Once that holds, the palette and alpha conditions have no reason to exist. The alternative of converting an unusual strip to some other format first would add a conversion on loading and could change colours on an 8-bit display. Copying the strip's own state avoids both.

Two limits have to stay. The height limit of 65535 remains because SDL's rectangles hold heights in 16 bits. The palette condition also happened to exclude surfaces with less than 8 bits per pixel, where several pixels share one byte and an offset of x times BytesPerPixel is meaningless. With the palette condition gone, I have to exclude those explicitly, so CanCutStrip asks for BitsPerPixel of at least 8. The test of each glyph's rectangle keeps its exact bounds, only stated positively in CanCutGlyph.

Take a palette strip 20 pixels high and a glyph with x 100 and width 12. Under the present code the palette is not null, CutGlyphs returns before it reaches the glyph, and glyphPictures keeps a null for it. With the new code the strip qualifies, CreateGlyphPicture makes a 12 by 20 surface and loads the strip's palette into it, and CopyColumns copies 12 bytes on each of the 20 rows, starting at byte 100 of the strip's row. The colour key is a palette index in this case, and since the palette is the same, the same index marks the same transparent pixels.

For the alpha mask case, take a 32-bit strip with SDL_SRCALPHA off and a pixel of red 200 and alpha 128, drawn on black. A blit from the strip writes red 200. The picture cut today has blending on, so the same pixel comes out at roughly 100. With the new code SDL_SetAlpha is called with flags 0, which switches blending off on the picture, and the pixel is 200 again.

The order of the calls in CopyBlitState matters. SDL_SetAlpha and SDL_SetColorKey both manage the RLE acceleration flag, and each can clear it when it is called without SDL_RLEACCEL. I therefore set the alpha first and the colour key second, so that the colour key has the last word, as it does today. When the strip has no colour key I skip SDL_SetColorKey, because calling it with no flags would undo the acceleration that an alpha strip had just passed on. A fresh surface has no colour key anyway.

Failures stay local to a glyph. SDL_SetPalette returns 1 only when all the colours were set as asked, so for any other result I free the surface and leave that glyph without a picture. SDL_SetAlpha and SDL_SetColorKey return 0 on success, and today the result of SDL_SetColorKey is ignored. If either fails, I free the picture and reset its pointer to null, because a picture with half of the strip's state would draw wrongly, while the strip still draws correctly. The loop must take the pointers by reference for that, as otherwise the array would keep a pointer to a freed surface.

The sequence around locking stays as it is. Pixels are read while the strip is locked, if it needs a lock, and the blit state is copied after the unlock. The palette is copied while the strip is locked, but that only reads the strip's palette and writes to the new surface, so the lock does not matter to it.

Callers have nothing to adapt to. Print, DrawChar and the width functions are used by the menus, the chat and the match screen, and neither their signatures nor any glyph width changes. The header's promise about glyphPictures also still holds: an entry is null where the strip could not be cut, and there are now fewer such cases. An opaque strip without palette or alpha mask gets the same pixels and colour key as before, since SDL_SetAlpha with flags 0 has nothing to change on its pictures. The cost is memory and loading time for up to 100 small surfaces on displays where none were made before, which other displays already pay.

A test should load a font on an 8-bit display and check that a glyph with a positive width has a picture whose palette and colour key equal the strip's. It should then draw that glyph once from the picture and once from the strip and compare the pixels. If the test setup can produce strips with alpha, the same comparison should cover one with SDL_SRCALPHA set and one with an alpha mask and the flag off. It still has to be checked whether any existing test expects a palette strip to have no pictures, because that expectation would contradict the purpose here.

@@ -23,10 +23,67 @@
     {"fonts/onwood.png", "fonts/onwood.dat", 255, 255, 255, 6, 3},
 };
 
+// Whether parts of the strip can be copied byte for byte into pictures of their own. Pixels that
+// share a byte cannot, and SDL's 16-bit rectangles do not hold a height beyond 65535.
+bool CanCutStrip(const SDL_Surface* strip)
+{
+    return strip->format->BitsPerPixel >= 8 && strip->h <= 65535;
+}
+
+// Whether the glyph's rectangle lies within the strip and SDL's 16-bit fields hold it as it is.
+// Any other glyph is drawn from the strip, which shows what SDL makes of it.
+bool CanCutGlyph(const SDL_Surface* strip, const font::glyph& g)
+{
+    return g.width > 0 && g.x >= 0 && g.x <= 32767 && g.width <= 65535 && g.width <= strip->w - g.x;
+}
+
 // SDL keeps blit positions in 16 bits: a glyph beyond that range would wrap back onto the screen.
 bool FitsBlitPosition(int v)
 {
     return v >= -32768 && v <= 32767;
+}
+
+// A picture as high as the strip, with its pixel format and palette; null when SDL cannot make it.
+SDL_Surface* CreateGlyphPicture(const SDL_Surface* strip, int width)
+{
+    const SDL_PixelFormat* format = strip->format;
+    SDL_Surface* cut = SDL_CreateRGBSurface(SDL_SWSURFACE, width, strip->h, format->BitsPerPixel, format->Rmask,
+                                            format->Gmask, format->Bmask, format->Amask);
+    if (cut == nullptr)
+        return nullptr;
+    // A new 8-bit surface has a palette of its own, in which the strip's pixels would mean other colours.
+    const SDL_Palette* palette = format->palette;
+    if (palette != nullptr && SDL_SetPalette(cut, SDL_LOGPAL, palette->colors, 0, palette->ncolors) != 1) {
+        SDL_FreeSurface(cut);
+        return nullptr;
+    }
+    return cut;
+}
+
+// Fills the picture with the strip's columns from x on. The strip must be locked if it needs to be.
+void CopyColumns(const SDL_Surface* strip, int x, SDL_Surface* cut)
+{
+    const int bytes = strip->format->BytesPerPixel;
+    const Uint8* from = static_cast<const Uint8*>(strip->pixels) + x * bytes;
+    Uint8* to = static_cast<Uint8*>(cut->pixels);
+    for (int row = 0; row < strip->h; row++)
+        std::memcpy(to + static_cast<size_t>(row) * cut->pitch, from + static_cast<size_t>(row) * strip->pitch,
+                    static_cast<size_t>(cut->w) * bytes);
+}
+
+// Gives the picture the strip's alpha and colour key, so that both blit alike; false when SDL refuses.
+bool CopyBlitState(const SDL_Surface* strip, SDL_Surface* cut)
+{
+    const Uint32 rleFlag = (strip->flags & SDL_RLEACCELOK) != 0 ? SDL_RLEACCEL : 0;
+    // Set even for a strip that does not blend: SDL turns blending on for every new surface with
+    // an alpha mask.
+    const Uint32 alphaFlags = (strip->flags & SDL_SRCALPHA) != 0 ? (SDL_SRCALPHA | rleFlag) : 0;
+    if (SDL_SetAlpha(cut, alphaFlags, strip->format->alpha) != 0)
+        return false;
+    // The colour key comes last, and only where there is one: either call may clear the RLE flag.
+    if ((strip->flags & SDL_SRCCOLORKEY) == 0)
+        return true;
+    return SDL_SetColorKey(cut, SDL_SRCCOLORKEY | rleFlag, strip->format->colorkey) == 0;
 }
 
 }
@@ -84,40 +141,31 @@
 {
     if (image == nullptr)
         return;
-    SDL_PixelFormat* format = image->format;
-    // Only a strip whose pixels copy byte for byte and whose blits depend on the colour key
-    // alone is cut; any other is drawn from as it is.
-    if (format->palette != nullptr || (image->flags & SDL_SRCALPHA) != 0 || image->h > 65535)
+    if (!CanCutStrip(image))
         return;
     const bool mustLock = SDL_MUSTLOCK(image);
     if (mustLock && SDL_LockSurface(image) != 0)
         return;
-    const int bytes = format->BytesPerPixel;
     for (int i = 0; i < loadedCount; i++) {
-        // Only a rectangle that lies within the strip and that SDL's 16-bit fields hold as it
-        // is; any other glyph is drawn from the strip, which shows what SDL makes of it.
         const glyph& g = glyphs[i];
-        if (g.width <= 0 || g.x < 0 || g.x > 32767 || g.width > 65535 || g.width > image->w - g.x)
+        if (!CanCutGlyph(image, g))
             continue;
-        SDL_Surface* cut = SDL_CreateRGBSurface(SDL_SWSURFACE, g.width, image->h, format->BitsPerPixel, format->Rmask,
-                                                format->Gmask, format->Bmask, format->Amask);
+        SDL_Surface* cut = CreateGlyphPicture(image, g.width);
         if (cut == nullptr)
             continue;
-        const Uint8* from = static_cast<const Uint8*>(image->pixels) + g.x * bytes;
-        Uint8* to = static_cast<Uint8*>(cut->pixels);
-        for (int row = 0; row < image->h; row++)
-            std::memcpy(to + static_cast<size_t>(row) * cut->pitch, from + static_cast<size_t>(row) * image->pitch,
-                        static_cast<size_t>(g.width) * bytes);
+        CopyColumns(image, g.x, cut);
         glyphPictures[i] = cut;
     }
     if (mustLock)
         SDL_UnlockSurface(image);
 
-    const Uint32 keyFlags =
-        (image->flags & SDL_SRCCOLORKEY) | ((image->flags & SDL_RLEACCELOK) != 0 ? SDL_RLEACCEL : 0);
-    for (SDL_Surface* cut : glyphPictures)
-        if (cut != nullptr)
-            SDL_SetColorKey(cut, keyFlags, format->colorkey);
+    // A picture that would not blit as the strip does is given up; its glyph is drawn from the strip.
+    for (SDL_Surface*& cut : glyphPictures) {
+        if (cut != nullptr && !CopyBlitState(image, cut)) {
+            SDL_FreeSurface(cut);
+            cut = nullptr;
+        }
+    }
 }
 
 void font::Release()
